Order and payment replies should treat blank optional texts as absent. Today a text made only of spaces, tabs or line breaks is returned as if it had content. An order whose `table_number` is an empty string replies with `""`, while an order without a table replies with null. Clients then have to test for several kinds of "nothing". Texts with visible content must come back exactly as stored.

`Shown` for optional texts is where a reply decides whether a text is worth passing on. Its only test besides absence is `text->empty()`, so zero length is the single form of blank that it recognises. A text of two spaces fails that test and is returned as content, although a person reading the reply sees nothing. The order reply has a second gap: `out.table_number = o.table_number;` copies the value without asking `Shown` at all, so even the zero-length case gets through there.

Two inputs show the effect. For a text holding two spaces, `empty()` is false at present and `Shown` returns the two spaces; with the new test it returns `std::nullopt`. For an order whose `table_number` is `""`, the reply holds `""` at present, whereas an order with no table holds no value; afterwards both hold no value. A table number of `" 12 "` comes back as `" 12 "` in both cases, because I only decide whether a text is blank and never trim it.

I widen the rule inside `Shown` instead of testing for blanks where each field is assigned. The function already exists to answer this question, and a second rule for `table_number` alone would let the fields drift apart again. Cleaning the texts when they are stored is the other possible route, but rows that already hold blanks would still produce the same replies. The mapper takes its entities by const reference, so the stored data is untouched. For the test itself I use `find_first_not_of` with a fixed set of the six ASCII white-space characters. It returns `npos` for an empty string too, so one condition covers both forms. It also avoids `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Bytes of multi-byte UTF-8 characters are not in the set, so a text that contains any of them counts as content. That includes a non-breaking space, which I accept as a limit of the rule.

Callers will notice two differences. `table_number` has no `OmitEmpty` in the contract, so its key stays in the order reply and its value becomes null where it was `""` or white space. Other optional texts that go through `Shown`, probably item notes and refund reasons, lose their key when they are blank, because the contract marks those fields with `OmitEmpty`. Whether any client compares `table_number` with `""` still has to be checked, but such a client must already cope with null for orders without a table. The comment saying that a single space is kept becomes false, so it has to change with the rule. The metadata overload keeps its own test.

Tests should pin down an order with `table_number` absent, `""`, `"  "` and `" 12 "`, expecting no value for the first three and the unchanged text for the last. One more text field should be checked with a mix such as `" \t\r\n"`, and with a text that has a line break between two words, which must survive intact.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// Replies leave out empty texts and objects: they are passed on as absent.
+// The characters that do not count as content of a text: the ASCII white space. The set is fixed,
+// so the outcome does not depend on the locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Whether a text shows nothing to a reader: it is empty or holds white space alone. Bytes of
+// multi-byte UTF-8 characters are not in the set, so a text with any of them is not blank.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// Replies leave out blank texts and empty objects: they are passed on as absent.
 std::optional<std::string> Shown(const std::optional<std::string>& text) {
-  // Only zero length counts as empty: "" becomes absent, while a single space is kept.
-  if (!text || text->empty()) return std::nullopt;
+  // "" and "  " both become absent. Any other text is passed on as stored: " 12 " keeps its outer
+  // spaces.
+  if (!text || IsBlank(*text)) return std::nullopt;
   return text;
 }
 
@@ -62,7 +73,9 @@
   out.order_number = o.order_number;
   out.outlet_id = o.outlet_id;
   out.user_id = o.user_id;
-  out.table_number = o.table_number;
+  // An order stored with a blank table number gives the same reply as one without a table: the
+  // reply has one form for "no table", not two.
+  out.table_number = Shown(o.table_number);
   out.order_type = o.order_type;
   out.status = o.status;
   out.subtotal = o.subtotal;
